The file system utility tests hold StreamTextFile to less than WriteTextFile, although both promise the same result. Replacing a linked report file and refusing a bad folder or file name are only tried with WriteTextFile, and the path that a write returns is ignored. Please test these cases with both functions, including the returned path. Also cover short and empty texts that replace a longer file, and a writer that raises its own error when no earlier file exists. A regression in streamed reports should fail a test. All existing checks must stay.

The utility has two functions that write a file. WriteTextFile takes the whole text, while StreamTextFile takes a function that puts the text into a TextSink. The interface describes the second as working like the first, so a caller may expect the same treatment of links, the same error numbers and the same returned path. The tests do not hold the two to that equally, and this is what I want to change.

The linked-file test calls WriteTextFile once, with the text "report" and the folder "linked". It then checks that the link in "real" became a plain file and that other.html still says "someone else's". The table of failed writes also calls WriteTextFile alone. If StreamTextFile followed a planted link, or reported a missing folder with a number other than 76, neither of these tests would notice.

Both functions also return the path written, and the present calls in these places discard that value. A wrong path in the result would therefore pass. The linked-file test is a good place to look at it, because the folder has two names there and the result has to lead to the right file.

The simplest answer would be to copy each test and change the function name. I prefer not to do that, because the two copies could drift apart, and then the promise that both functions behave alike is no longer written down in one place. Instead, the fixture gets a small struct, Way, which holds a name and a callable, and a member function ways() that returns both. A test loops over ways() and uses way.name in its trace, so a failure says which function broke.

Value-parameterised tests of GoogleTest are the other obvious candidate. They put a slash into the name of each running test, and ScratchDir names its folder after the running test. Whether it copes with a slash would have to be checked first. A plain loop avoids the question and leaves the names of the existing tests as they are.

The streaming way needs a function that feeds the sink. The large-write test already has one, the local lambda pieces, which puts the text in pieces of uneven sizes and raises OutOfMemory once it reaches end. I move it into the fixture with the text as a parameter and let end default to std::string_view::npos. The loop stops at text.size(), so the default never triggers the error. The size sequence and the error stay as they are, and the large-write calls become pieces(large), while the interrupted one passes large.size() / 2 as before.

The lambda keeps a string_view, so the text has to outlive it. That holds in every use: in ways() the text is the argument of the call in progress, and in the large-write test it is the local string large. That test changes single characters of large between writes but does not resize it there, so each new view sees the current content.

In the linked-file test, the first write replaces the link, so the second way would otherwise start from a plain file and prove nothing. Each round therefore removes real/MacroReport.html and creates the link again. On the first round there is nothing to remove, and fs::remove accepts that. The text written is way.name, so the second round cannot pass on the content of the first. With StreamTextFile, for example, the 14 characters of the name go out as pieces of 1, 8 and 5 characters, and the file must then read "StreamTextFile" while other.html is unchanged.

I compare the returned path with fs::equivalent instead of comparing strings. For the folder "linked", the promise is that the path leads to the written file, and I do not want to fix whether the link in it is resolved. fs::equivalent accepts both spellings and rejects a path to another file. It follows links itself, so the existing is_symlink check is still needed beside it. The variant is turned into text with automation::to_text.

The table of failed writes keeps its five cases and its expected numbers, and now runs once for each way. For the case "folder is missing", the present lines give one call and one expected 76. The new lines give two calls, each with 76 and the source "Toolkit_83.FileSystemUtility". The checks after the loops then apply to ten failed writes instead of five: the earlier report is unchanged, the folder "busy" is still a folder, and the three entries are still the only ones.

Lengths need a test of their own. The comment on the large-write test speaks of aligned pieces with an unaligned tail, and its text is more than 17 MiB long. A short text may well end inside the first aligned piece, so I take lengths just below, at and just above 4096, then 8192 and 8193, and finally 1 and 0. They run in descending order after a file of 9000 bytes, so each write replaces a longer file and any leftover tail would show up.

The content of those texts is i % 257 converted to char. That gives every byte value once the text is long enough, and its period does not divide 4096, so blocks in the wrong order would also be noticed. A text of 4097 bytes streams as pieces of 1, 8, 57, 400, 2801 and 830 bytes, and the file must equal it exactly. For length 0 the writer puts nothing at all, and the result must still be an existing, empty file. The comparison uses EXPECT_TRUE on equality, because printing binary content after a failure would not help anyone.

The last gap is an error that the writer raises itself. The large-write test interrupts a stream with "Out of memory", but only over an existing report, and what it checks of the error is its description. The new test throws an automation::Error with its own number, source and description, once before any text and once after "half a report". It expects all three values back unchanged and an empty folder afterwards, because a failed first write must leave neither a report nor a temporary file.

I leave the two file size limit checks on StreamTextFile. They change a limit of the whole process and restore it, and I see no reason to disturb that for this purpose; only the way they call pieces changes. The expectations I add follow from the documented behaviour of the interface, so the utility itself should need no change. The file also gets direct includes for functional, string and vector, since the fixture now uses them in its declarations.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -28,6 +31,33 @@
   std::size_t entries_in(const std::string& folder) const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Puts the text in pieces of uneven sizes, so that buffers fill in the middle of a piece;
+  // raises an error at `end`.
+  static std::function<void(contracts::TextSink&)> pieces(
+      std::string_view text, std::size_t end = std::string_view::npos) {
+    return [text, end](contracts::TextSink& sink) {
+      for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 7 % 100003 + 1) {
+        if (at >= end) automation::raise(automation::RuntimeError::OutOfMemory);
+        sink.put(text.substr(at, n));
+      }
+    };
+  }
+  // The two ways to write a file (text, folder, file name), held to the same promises.
+  struct Way {
+    const char* name;
+    std::function<automation::Variant(const std::string&, const std::string&, const std::string&)>
+        write;
+  };
+  std::vector<Way> ways() {
+    return {{"WriteTextFile",
+             [this](const auto& text, const auto& folder, const auto& name) {
+               return utility_.WriteTextFile(text, folder, name);
+             }},
+            {"StreamTextFile", [this](const auto& text, const auto& folder, const auto& name) {
+               return utility_.StreamTextFile(pieces(text), folder, name);
+             }}};
   }
 
   FileSystemUtilityImpl utility_;
@@ -65,11 +95,16 @@
   fs::create_directories(path("real"));
   fs::create_directory_symlink(path("real"), path("linked"));
   write(path("other.html"), "someone else's");
-  fs::create_symlink(path("other.html"), path("real/MacroReport.html"));
-  utility_.WriteTextFile("report", path("linked"), "MacroReport.html");
-  EXPECT_FALSE(fs::is_symlink(path("real/MacroReport.html")));
-  EXPECT_EQ(read(path("real/MacroReport.html")), "report");
-  EXPECT_EQ(read(path("other.html")), "someone else's");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(path("real/MacroReport.html"));
+    fs::create_symlink(path("other.html"), path("real/MacroReport.html"));
+    const auto written = way.write(way.name, path("linked"), "MacroReport.html");
+    EXPECT_TRUE(fs::equivalent(automation::to_text(written), path("real/MacroReport.html")));
+    EXPECT_FALSE(fs::is_symlink(path("real/MacroReport.html")));
+    EXPECT_EQ(read(path("real/MacroReport.html")), way.name);
+    EXPECT_EQ(read(path("other.html")), "someone else's");
+  }
 }
 
 TEST_F(file_system_utility, failed_write_leaves_the_earlier_file_byte_for_byte) {
@@ -90,16 +125,54 @@
       {"name with a separator", root_.string(), "../report.html", 75},
       {"no name", root_.string(), "", 75},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto e = test_support::error_of([&] { utility_.WriteTextFile("new", c.folder, c.file_name); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), c.number) << e->description();
-    EXPECT_EQ(e->source(), "Toolkit_83.FileSystemUtility");
+  for (const Way& way : ways()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      auto e = test_support::error_of([&] { way.write("new", c.folder, c.file_name); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->number(), c.number) << e->description();
+      EXPECT_EQ(e->source(), "Toolkit_83.FileSystemUtility");
+    }
   }
   EXPECT_EQ(read(path("report.html")), earlier);
   EXPECT_TRUE(fs::is_directory(path("busy")));
   EXPECT_EQ(entries_in(root_.string()), 3u) << "no temporary file stays behind";
+}
+
+// The file holds exactly the text: nothing added, no byte value changed, nothing left of the
+// longer file before it.
+TEST_F(file_system_utility, a_shorter_text_replaces_a_longer_file_byte_for_byte) {
+  const std::size_t lengths[] = {8193, 8192, 4097, 4096, 4095, 1, 0};
+  for (const Way& way : ways()) {
+    write(path("report.html"), std::string(9000, 'x'));
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(length));
+      std::string text(length, '\0');
+      for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 257);
+      const auto written = way.write(text, root_.string(), "report.html");
+      EXPECT_TRUE(fs::equivalent(automation::to_text(written), path("report.html")));
+      EXPECT_TRUE(read(path("report.html")) == text) << "the file differs from the text";
+    }
+  }
+  EXPECT_EQ(entries_in(root_.string()), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(file_system_utility, an_error_of_the_writer_travels_on_and_leaves_no_file) {
+  const automation::Error raised(automation::kObjectErrorBase + 7, "Tarvex_83.Report", "No rows");
+  for (const char* text : {"", "half a report"}) {
+    SCOPED_TRACE(text);
+    auto writer = [&](contracts::TextSink& sink) {
+      pieces(text)(sink);
+      throw raised;
+    };
+    auto e = test_support::error_of(
+        [&] { utility_.StreamTextFile(writer, root_.string(), "report.html"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), raised.number());
+    EXPECT_EQ(e->source(), raised.source());
+    EXPECT_EQ(e->description(), raised.description());
+    EXPECT_EQ(entries_in(root_.string()), 0u) << "a file stays behind";
+  }
 }
 
 // A large report streams to the disk a buffer at a time, past the page cache in aligned pieces
@@ -108,20 +181,10 @@
 TEST_F(file_system_utility, a_large_write_arrives_whole_or_not_at_all) {
   std::string large((std::size_t{17} << 20) + 4096 * 3 + 5, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-  const std::string_view text = large;
-  // Pieces of uneven sizes, so that buffers fill in the middle of a piece; stops at `end`.
-  auto pieces = [&](std::size_t end) {
-    return [&, end](contracts::TextSink& sink) {
-      for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 7 % 100003 + 1) {
-        if (at >= end) automation::raise(automation::RuntimeError::OutOfMemory);
-        sink.put(text.substr(at, n));
-      }
-    };
-  };
   utility_.WriteTextFile(large, root_.string(), "report.html");
   EXPECT_TRUE(read(path("report.html")) == large) << "the file differs from the text";
   large[0] = 'S';
-  utility_.StreamTextFile(pieces(large.size()), root_.string(), "report.html");
+  utility_.StreamTextFile(pieces(large), root_.string(), "report.html");
   ASSERT_TRUE(read(path("report.html")) == large) << "the streamed file differs from the text";
 
   rlimit before{};
@@ -132,7 +195,7 @@
   roomy.rlim_cur = large.size() + 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &roomy), 0);
   large[0] = 'R';
-  utility_.StreamTextFile(pieces(large.size()), root_.string(), "report.html");
+  utility_.StreamTextFile(pieces(large), root_.string(), "report.html");
   setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_TRUE(read(path("report.html")) == large) << "the file under a limit differs";
   const std::pair<const char*, std::function<void()>> failures[] = {
@@ -144,14 +207,16 @@
          auto* handler = std::signal(SIGXFSZ, SIG_IGN);
          ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
          auto e = test_support::error_of(
-             [&] { utility_.StreamTextFile(pieces(large.size()), root_.string(), "report.html"); });
+             [&] { utility_.StreamTextFile(pieces(large), root_.string(), "report.html"); });
          setrlimit(RLIMIT_FSIZE, &before);
          std::signal(SIGXFSZ, handler);
          ASSERT_TRUE(e);
          throw *e;
        }},
       {"Out of memory",
-       [&] { utility_.StreamTextFile(pieces(large.size() / 2), root_.string(), "report.html"); }},
+       [&] {
+         utility_.StreamTextFile(pieces(large, large.size() / 2), root_.string(), "report.html");
+       }},
   };
   large[0] = 'X';
   for (const auto& [says, write] : failures) {
